When a worker process ends without sending its report, the tool's account of the device can be wrong. If the tool ended the worker, a device stopped in the flash, or one whose flash was already over, can be reported as interrupted before the flash, which tells the user that nothing on it changed. If the worker died by itself, the failure says nothing about update mode. The result should follow what the worker last knew of the flash, and a flash with an unknown result should count as a failure. Users decide from this whether to run the update again.

When a worker ends without a report, read_worker has to invent one, and the only thing it knows about the device is w.in_flash, which take_line copies from the latest alive event. If the tool ended the worker, that single flag chooses between interrupted_in_flash and interrupted_before_flash. The second is a strong claim, because the outcome table renders it as nothing on the device having changed. So the flag has to be right, and I see three ways in which it is not.

The first is in what the worker sends. The sender passes gate_in_flash() to wire_alive, while on_worker_watch_end asks for gate_in_flash() or gate_stopped() == gate_stop::in_flash. The watcher's wider condition matters because a second interrupt stops the flash and leaves the device in update mode. Once the gate has closed that flash, gate_in_flash() is probably false, although the device has no working firmware. A worker that then hangs while closing the device keeps sending false, and the tool reports the opposite of the truth.

The second is timing. An alive event goes out only when alive_interval has passed since the previous one, although the loop wakes every send_interval or sooner. A worker that enters the flash just after a heartbeat and is then killed leaves an outdated false behind. The sender can compare the current state with the one it last sent and send an alive event as soon as they differ. The event keeps its form, so the wire does not change; there are merely one or two more of them per update.

The third is in the tool. A false flag can mean that the flash has not begun or that it is over, and the present code treats both as before the flash. One more boolean in worker_state, flashed, set by any alive event that says true and never cleared, separates the two cases. I prefer that to a new field in the alive event: the sequence of events already carries the information, and worker_wire.h can stay as it is.

For a worker that the tool ended after the flash was over, neither interrupted outcome fits. The device may be updated and verified, or the flash may have failed; the tool cannot know which. I choose failed, with messages that say the result is unknown and that the update should be run again. The messages of interrupted outcomes are not shown to the user, so keeping an interrupted outcome would hide the explanation. This does change the exit status in that case, since a failure goes before an interrupt, and I think that is right for a device in an unknown state.

A worker that dies by itself is already reported as failed, but its only message says that the process was killed or gives its status. The watcher's stall report adds that the device may be left in update mode when it was in the flash, and the same advice belongs here. I put that sentence in one constant so that both reports use the same words. If the flash was over, the report gets the message about the unknown result instead.

On the worker's side, a small function, device_in_flash, holds the wider condition, and both the sender and the watcher call it. For the watcher this is the same expression as before, so its verdicts do not move. The order of the two reads is safe as long as the gate records the stop before it closes the flash, which is the natural order but should be checked in the gate. The watcher already reads both values from another thread than the device's, so the sender doing so adds no new kind of access.

Take a worker whose alive events say true and then, after a second interrupt stopped the flash, false, and which the tool then ends. Today w.in_flash is false and w.ended is true, so the outcome is interrupted_before_flash. With the wider condition the worker goes on saying true, and the outcome is interrupted_in_flash. If instead the flash ran to its end, the events are true and then false, w.flashed stays true, and the outcome becomes failed with two messages.

Some cases must not move. A worker that never said true and is ended by the tool still gives interrupted_before_flash, which covers list and check as well, since they never enter the flash. A worker that reported keeps its report, whatever happens to it afterwards. A worker that dies before the flash still gives exactly the one message it gives now, including the reading of status 0 as killed.

Tests should pin the table of last words against the way the worker ended: never in the flash, in it, and past it, each for a worker ended by the tool and for one that died alone. On the worker's side, one case should check that an alive event with flash true follows the start of the flash without waiting for alive_interval, and another that it stays true after a second interrupt stopped the flash. A small window remains between entering the flash and the sender's next wake, but it is bounded by send_interval as long as the pipe accepts data.

@@ -52,6 +52,15 @@
         }
         platform_interrupt_raise();
     }
+}
+
+constexpr const char* left_in_update_mode = "the device may be left in update mode: a new run finishes it";
+
+// Whether the device is in the flash or was stopped there: either way it has
+// no firmware until an update is finished.
+[[nodiscard]] bool device_in_flash()
+{
+    return gate_in_flash() || gate_stopped() == gate_stop::in_flash;
 }
 
 // What the device thread leaves for the sender: it never writes to the pipe
@@ -94,6 +103,7 @@
     void run()
     {
         auto alive = clock_type::now();
+        bool told_in_flash = false;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             changed_.wait_for(hold, send_interval, [this] { return stop_ || !lines_.empty(); });
@@ -107,9 +117,13 @@
             hold.unlock();
             for (const std::string& line : out)
                 send(line);
-            if (clock_type::now() - alive >= alive_interval) {
+            // A change is told without waiting for the interval: if this
+            // process is killed, its last word is all the tool knows.
+            const bool in_flash = device_in_flash();
+            if (in_flash != told_in_flash || clock_type::now() - alive >= alive_interval) {
                 alive = clock_type::now();
-                send(wire_alive(gate_requests_done(), gate_in_flash()));
+                told_in_flash = in_flash;
+                send(wire_alive(gate_requests_done(), in_flash));
             }
             hold.lock();
             if (stopping && lines_.empty())
@@ -147,7 +161,7 @@
     const auto& c = *static_cast<const worker_watch_context*>(context);
     device_report report;
     report.index = c.index;
-    const bool in_flash = gate_in_flash() || gate_stopped() == gate_stop::in_flash;
+    const bool in_flash = device_in_flash();
     if (verdict == watch_verdict::abandoned_in_flash) {
         report.outcome = device_outcome::interrupted_in_flash;
     } else if (verdict == watch_verdict::abandoned_before_flash ||
@@ -159,7 +173,7 @@
         report.messages = {"the device did not answer for " + std::to_string(c.stall_seconds) +
                            " s; its worker was ended"};
         if (in_flash)
-            report.messages.emplace_back("the device may be left in update mode: a new run finishes it");
+            report.messages.emplace_back(left_in_update_mode);
     }
     send_report_once(report, {});
     end_process_now(0);
@@ -173,6 +187,7 @@
     bool started = false;
     bool reaped = false;
     bool in_flash = false; // as its last word said
+    bool flashed = false;  // any word of it said so: the flash was begun
     bool ended = false;    // by the tool, after a third interrupt
     bool reported = false;
     device_report report;
@@ -195,7 +210,10 @@
     switch (event.kind) {
     case wire_kind::pass: view.pass(w.index, event.pass, event.total); return;
     case wire_kind::done: view.advance(w.index, event.done); return;
-    case wire_kind::alive: w.in_flash = event.in_flash; return;
+    case wire_kind::alive:
+        w.in_flash = event.in_flash;
+        w.flashed = w.flashed || event.in_flash;
+        return;
     case wire_kind::report:
         // The first report stands.
         if (event.report.index != w.index || w.reported)
@@ -227,18 +245,30 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     const int status = platform_process_wait(w.process);
     w.reaped = true;
-    if (!w.reported && w.ended) {
+    if (!w.reported) {
+        // Only what the worker last said of the flash tells where its device
+        // stands.
         w.report = {};
         w.report.index = w.index;
-        w.report.outcome = w.in_flash ? device_outcome::interrupted_in_flash : device_outcome::interrupted_before_flash;
-    } else if (!w.reported) {
-        // A worker always reports before it exits 0: without a report, 0 is
-        // what Wine gives a process that was killed.
-        w.report.index = w.index;
-        w.report.outcome = device_outcome::failed;
-        w.report.messages = {status <= 0 ? "the worker process was killed"
-                                         : "the worker process ended without a result (status " +
-                                               std::to_string(status) + ")"};
+        if (w.ended && (w.in_flash || !w.flashed)) {
+            w.report.outcome =
+                w.in_flash ? device_outcome::interrupted_in_flash : device_outcome::interrupted_before_flash;
+        } else {
+            w.report.outcome = device_outcome::failed;
+            // A worker always reports before it exits 0: without a report, 0
+            // is what Wine gives a process that was killed.
+            if (w.ended)
+                w.report.messages.emplace_back("the tool ended the worker before it gave its result");
+            else
+                w.report.messages = {status <= 0 ? "the worker process was killed"
+                                                 : "the worker process ended without a result (status " +
+                                                       std::to_string(status) + ")"};
+            if (w.in_flash)
+                w.report.messages.emplace_back(left_in_update_mode);
+            else if (w.flashed)
+                w.report.messages.emplace_back(
+                    "the flash was over, its result is not known: run the update again to be sure");
+        }
     }
     --pool.running;
     const device_outcome outcome = w.report.outcome;
